The tests for the FireMonkey export driver try an early end with only two failing generators, both in full mode. That leaves open whether the export stops at once when any other generator call they record fails, whether it names the right object, and whether lines already in the list survive. Custom-mode failures are not covered, and neither is the way the export command picks its mode from the presence of a top-level "Form". Please cover failures at each recorded call in the sequence tests, an error in custom mode, and the choice of mode. Existing checks must stay.

The driver promises more about errors than the tests hold it to. Its interface says that an error ends the writing where it happens, that the lines written so far stay in the list, that the list is never cleared, and that the result carries what was being written together with the message. The error test checks this with two cases: one generator reached through the object "Broken", and the one behind "spineditbutton". Both convert with the mode argument `false`.

The sequence tests already know much more. Each one compares the recorded calls with an exact list, so it knows every generator call the driver makes for its document and in which order. `Recorder`, however, only appends to `Calls`. None of its generators can raise, and `Convert` expects `Completed` to be true. The knowledge is there, but it is used for the successful path alone.

The natural step is to let `Recorder` fail on request. I give it `FailAt`, counted from 1, with 0 meaning that no call fails, and a `Note` method that appends the call and then throws `EConvertError` if that call is the chosen one. The lambdas made by `record` go through `Note` instead of writing to `Calls` directly. With the default of 0 the comparison never matches, because `Calls` holds at least one entry after the append, so the existing sequence checks see the same strings as before.

Noting the call before throwing matters. The failing call is then the last entry of `Calls`, and a driver that wrongly carried on would append further entries. Because the test is for equality and not for "at least", those later calls would pass through and be recorded instead of throwing again. The list would come out too long, which is exactly the symptom I want to see.

`ConvertFailing` takes the expected calls up to and including the failing one and derives `FailAt` from their number. This keeps the loops short, since the caller passes a prefix of a list it already trusts. The method checks the message, the recorded calls and the state of the lines, and it returns the reported element. The element stays with the caller because it is the one thing that differs between the three tests.

For the lines, `ConvertFailing` starts with a list that already holds "before". After the error, entry 0 must still be "before", entry 1 must be "object TStyleContainer", and the last entry must not be the bare "end" that closes the container. The present error test starts from an empty list, so a driver that cleared the list first would pass it. The extra entry closes that gap at no cost.

In the speed button test every call of a case comes from the one object "Tool", so the element must be "Tool" whichever call fails. That includes cases where one button produces several calls: when the second fails, the first has already been recorded and must remain the only one before it. I reuse the case's document for all its failures. The error test already does the same, because it exports a document again after a failed conversion of it.

The test over all FireMonkey kinds is where the element is most informative, because each call belongs to a different object. I add the list of those objects in call order, from "Btn" to "RB", sixteen in all. If the first call fails, the result must name "Btn" and `Calls` must hold one entry. If the last call, `AddCheckStyle(RB)`, fails, the result must name "RB" and all sixteen calls are present. Today neither input can be tried, since the recorder cannot raise. An `ASSERT_EQ` on the two sizes keeps the loop from indexing past the recorded calls if the sequence ever changes.

The standard styles test needs slightly more care, because it replaces two recorded generators with its own lambdas that also note `ClearButtonStyle`. Those lambdas write to one particular recorder, so a fresh recorder for each failure would lack them and the prefixes would not match. I move them into `ClearRecorder`, derived from `Recorder`, and have them call `Note` as well. The format string and the arguments are unchanged, so the strings compared with `expected` are unchanged too.

For most standard steps I do not check the exact element. The interface speaks of the style names of a standard step, but a step may cover more than one style, and the exact wording for each would be a guess. I therefore require only a non-empty element for every call. The exception is the last call, which comes from the document's own glyph button, so there the element must be "ClearEditButton". The exact name of one standard step remains pinned by the "spineditbutton" case.

The error test with real generators gains a custom-mode case. With `WithForm` false the document has no form object, the direct conversion runs in custom mode, and `ExportFireMonkeyStyle` should pick the same mode by itself. The failing glow generator is shared by both cases as `breakGlow`. Both must report "Broken" and "'[X]' is not a number", and the save step must still reject the unclosed text and leave the stream empty.

The same test checks that nothing of "After" is written, but it does not show that earlier objects are kept. I add a check on "'mybutton'" in the text, steered by `ButtonWritten`. It is expected when "Broken" fails, because the document's own button stands before it. It is not expected when the spin edit button fails, because the standard styles come before the document's own. So "what was written stays" is now tested on a real object and not only on the first line.

The choice of mode gets its own test. A top-level object named "Form", "FORM" or "form" must give full mode, while "Form1" and an element named "Form" inside "Dialog" must give custom mode. For "FORM" the calls recorded through `ExportFireMonkeyStyle` must equal those of a direct conversion with `false` and differ from those with `true`; for "Form1" it is the other way round. The second comparison matters, because without it the test would prove nothing if both modes happened to make the same calls.

I considered listing a failing replacement for each generator in the error test's table instead. That would mean dozens of hand-written lambdas and would still miss a generator that is called several times, such as the one behind the two selection point steps. Counting calls covers repeated calls naturally and follows the sequences when they grow. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests ConvertStyleToFireMonkey, which walks a TSeStyleSource and writes FireMonkey style text by
  * calling entries of a StyleGenerators table, and ExportFireMonkeyStyle, which also runs the
  * result through the save step. Recorder replaces the generators with lambdas that note each
- * call's name and arguments, so tests can compare call sequences. Other tests use the real
+ * call's name and arguments, so tests can compare call sequences. It can also make one call fail,
+ * which shows where the export stops and what it reports. Other tests use the real
  * generators and parse the output strictly, checking it with Outline and FindStyleResource. The
  * document builders use TestStyle, Kind and Face to build sources for each case. Custom mode
  * (true) covers the document's own kinds, and full mode also writes the description and the
@@ -51,8 +52,13 @@
 // Generators that note each call with its arguments instead of writing.
 class Recorder {
 public:
+    // What a failing call raises, and so what the conversion must report.
+    static constexpr const char* FailMessage = "the generator failed";
+
     QStringList Calls;
     StyleGenerators Generators;
+    // The call that raises an error after it is noted, counted from 1; 0 lets all of them pass.
+    int FailAt = 0;
 
     Recorder()
     {
@@ -62,7 +68,7 @@
         const auto record = [this](const char* name) {
             return [this, name](ExportContext&, auto... args) {
                 const QStringList list {Arg(args)...};
-                Calls << QLatin1String(name) + QLatin1Char('(') + list.join(QLatin1Char(',')) + QLatin1Char(')');
+                Note(QLatin1String(name) + QLatin1Char('(') + list.join(QLatin1Char(',')) + QLatin1Char(')'));
             };
         };
         StyleGenerators& g = Generators;
@@ -121,6 +127,52 @@
         TStringList lines;
         EXPECT_TRUE(ConvertStyleToFireMonkey(source, lines, customMode, Generators).Completed);
         return Calls;
+    }
+
+    // Adds the call to Calls, then raises when it is the one to fail.
+    void Note(const QString& call)
+    {
+        Calls << call;
+        if (Calls.size() == FailAt)
+            throw EConvertError(FailMessage);
+    }
+
+    // Converts with the last of the given calls failing. The error must be reported, no generator
+    // called after it, and the lines written until then kept below the one that was there before.
+    // Returns the element the error is reported for.
+    QString ConvertFailing(TSeStyleSource& source, bool customMode, const QStringList& calls)
+    {
+        SCOPED_TRACE("failing at " + calls.last().toStdString());
+        FailAt = int(calls.size());
+        TStringList lines;
+        lines.Add("before");
+        const FireMonkeyExportResult result = ConvertStyleToFireMonkey(source, lines, customMode, Generators);
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.Message, FailMessage);
+        EXPECT_EQ(Calls, calls);
+        EXPECT_EQ(lines[0], "before");
+        EXPECT_EQ(lines[1], "object TStyleContainer");
+        EXPECT_NE(lines[lines.Count() - 1], "end");
+        return result.Element;
+    }
+};
+
+// Notes the edit arguments together with c.ClearButtonStyle as it is at the moment of the call,
+// which shows the value the context has between the two generators.
+class ClearRecorder : public Recorder {
+public:
+    ClearRecorder()
+    {
+        const auto noteClear = [this](const char* name) {
+            return [this, name](ExportContext& c, TSeStyleObject* frame, TSeBitmapObject* bitmap, const QString& s,
+                                const QString& owner) {
+                Note(QStringLiteral("%1(%2,%3,%4,%5) clear=%6")
+                         .arg(QLatin1String(name), Arg(frame), Arg(bitmap), Arg(s), Arg(owner),
+                              Arg(c.ClearButtonStyle)));
+            };
+        };
+        Generators.AddEditStyle = noteClear("AddEditStyle");
+        Generators.AddTimeEditStyle = noteClear("AddTimeEditStyle");
     }
 };
 
@@ -260,6 +312,11 @@
         // true selects custom mode, so only the document's own kinds produce calls. Each case has
         // its own document and Recorder.
         EXPECT_EQ(recorder.Convert(doc.Style.Source, true), t.Calls);
+        // Any of the calls may fail, also one between two styles of the same button.
+        for (qsizetype n = 1; n <= t.Calls.size(); ++n) {
+            Recorder failing;
+            EXPECT_EQ(failing.ConvertFailing(doc.Style.Source, true, t.Calls.first(n)), "Tool");
+        }
     }
 }
 
@@ -337,6 +394,15 @@
                   "AddCheckStyle(CB)",
                   "AddCheckStyle(RB)",
               }));
+
+    // Each call comes from one object, which the error of that call must name.
+    const QStringList objects = {"Btn", "G",   "GT", "E",  "E2", "P",    "L",  "PB",
+                                 "TB",  "Tab", "LB", "AL", "Sw", "Item", "CB", "RB"};
+    ASSERT_EQ(recorder.Calls.size(), objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        Recorder failing;
+        EXPECT_EQ(failing.ConvertFailing(style.Source, true, recorder.Calls.first(i + 1)), objects[i]);
+    }
 }
 
 // A full style with the elements every standard generator call looks for.
@@ -427,21 +493,18 @@
     for (const auto& [target, expected] : {std::pair {"[MSWINDOWS]", desktop}, std::pair {"[ANDROID]", android}}) {
         SCOPED_TRACE(target);
         FullDoc doc(target);
-        Recorder recorder;
         // The clear button's style is set between the edit and the time edit.
-        const auto noteClear = [&](const char* name) {
-            // Records the edit arguments together with c.ClearButtonStyle as it is at the moment
-            // of the call, which shows the value the context has between the two generators.
-            return [&, name](ExportContext& c, TSeStyleObject* frame, TSeBitmapObject* bitmap, const QString& s,
-                             const QString& owner) {
-                recorder.Calls << QStringLiteral("%1(%2,%3,%4,%5) clear=%6")
-                                      .arg(QLatin1String(name), Arg(frame), Arg(bitmap), Arg(s), Arg(owner),
-                                           Arg(c.ClearButtonStyle));
-            };
-        };
-        recorder.Generators.AddEditStyle = noteClear("AddEditStyle");
-        recorder.Generators.AddTimeEditStyle = noteClear("AddTimeEditStyle");
+        ClearRecorder recorder;
         EXPECT_EQ(recorder.Convert(doc.Style.Source, false), expected);
+        // The export stops at whichever call fails, the first as well as the last.
+        QString element;
+        for (qsizetype n = 1; n <= expected.size(); ++n) {
+            ClearRecorder failing;
+            element = failing.ConvertFailing(doc.Style.Source, false, expected.first(n));
+            EXPECT_FALSE(element.isEmpty()) << expected[n - 1].toStdString();
+        }
+        // The last call writes the document's own glyph button.
+        EXPECT_EQ(element, "ClearEditButton");
         // Custom mode calls none of the standard generators.
         Recorder custom;
         // Only the ClearEditButton glyph style remains, because it comes from the document's own
@@ -588,29 +651,31 @@
 {
     struct Case {
         const char* Name;
+        bool WithForm; // false exports in custom mode
         std::function<void(StyleGenerators&)> Break;
         const char* Element;
         const char* Message;
+        bool ButtonWritten; // the style of MyButton is written before the error
+    };
+    // Broken's [GLOW] tag leads to this generator, so the error arises while writing that object.
+    const auto breakGlow = [](StyleGenerators& g) {
+        g.AddGlowButtonStyle = [](ExportContext&, auto&&...) { throw EConvertError("'[X]' is not a number"); };
     };
     const Case cases[] = {
-        {"in a kind-driven style",
-         [](StyleGenerators& g) {
-             // Broken's [GLOW] tag leads to this generator, so the error arises while writing that
-             // object.
-             g.AddGlowButtonStyle = [](ExportContext&, auto&&...) { throw EConvertError("'[X]' is not a number"); };
-         },
-         "Broken", "'[X]' is not a number"},
+        {"in a kind-driven style", true, breakGlow, "Broken", "'[X]' is not a number", true},
+        {"in a kind-driven style in custom mode", false, breakGlow, "Broken", "'[X]' is not a number", true},
         {"in a standard style",
+         true,
          [](StyleGenerators& g) {
              // A standard generator failing is reported under the standard style's name,
              // "spineditbutton".
              g.AddSpinEditButtonStyle = [](ExportContext&) { throw std::runtime_error("no spin"); };
          },
-         "spineditbutton", "no spin"},
+         "spineditbutton", "no spin", false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
-        ButtonsDoc doc("[MSWINDOWS]");
+        ButtonsDoc doc("[MSWINDOWS]", t.WithForm);
         Face(Kind(doc.Style, "Broken", TSeKind::skFMXSpeedButton, "[GLOW]"), "Face",
              doc.Style.Source.Bitmaps()->GetBitmapByName("img.png"));
         Face(Kind(doc.Style, "After", TSeKind::skFMXButton), "Face",
@@ -621,7 +686,8 @@
         t.Break(generators);
 
         TStringList lines;
-        const FireMonkeyExportResult result = ConvertStyleToFireMonkey(doc.Style.Source, lines, false, generators);
+        const FireMonkeyExportResult result
+            = ConvertStyleToFireMonkey(doc.Style.Source, lines, !t.WithForm, generators);
         EXPECT_FALSE(result.Completed);
         EXPECT_EQ(result.Element, t.Element);
         EXPECT_EQ(result.Message, t.Message);
@@ -630,6 +696,8 @@
         EXPECT_NE(lines[lines.Count() - 1], "end");
         // "After" follows Broken in the document, so nothing of it reaches the lines.
         EXPECT_FALSE(lines.Items().contains("    StyleName = 'after'"));
+        // MyButton stands before Broken, but the standard styles are written before both.
+        EXPECT_EQ(lines.Text().contains("'mybutton'"), t.ButtonWritten);
 
         // The save step gets those lines, rejects them and writes nothing.
         TMemoryStream stream;
@@ -644,6 +712,37 @@
         // Ok() is false whenever the conversion failed.
         EXPECT_FALSE(saved.Ok());
         EXPECT_EQ(stream.Size(), 0);
+    }
+}
+
+TEST(StyleToFireMonkey, ExportTakesItsModeFromATopLevelForm)
+{
+    struct Case {
+        const char* Owner; // empty for a top-level object
+        const char* Name;
+        bool CustomMode;
+    };
+    // The name counts in any case, but only as a whole and only for a top-level object.
+    const Case cases[] = {
+        {"", "Form", false}, {"", "FORM", false},      {"", "form", false},
+        {"", "Form1", true}, {"Dialog", "Form", true},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.Owner << " " << t.Name);
+        ButtonsDoc doc("[MSWINDOWS]", false);
+        TSeStyleSource& source = doc.Style.Source;
+        if (*t.Owner)
+            TestStyle::Add(doc.Style.Top(t.Owner), t.Name);
+        else
+            doc.Style.Top(t.Name);
+        EXPECT_EQ(HasNoFormObject(source), t.CustomMode);
+
+        // The export makes the calls of that mode, which are not those of the other one.
+        Recorder exported;
+        TMemoryStream stream;
+        EXPECT_TRUE(ExportFireMonkeyStyle(source, stream, exported.Generators).Conversion.Completed);
+        EXPECT_EQ(exported.Calls, Recorder().Convert(source, t.CustomMode));
+        EXPECT_NE(exported.Calls, Recorder().Convert(source, !t.CustomMode));
     }
 }
 
